The solver tests repeat their scaffolding. Connecting the print unit to a scratch file and reading back what was printed is spelled out twice, residuals at a point are evaluated by hand in two places, and two tests copy the same opening of the error message. A change to any of these has to be made twice and can drift. Please have each stated once, with the same expected texts and values as today. The case with a work array that is too short, which now runs after its print unit is closed, should run with the unit connected too.

The tests need the same few pieces of scaffolding again and again, and the file writes them out each time. The function run makes a ScratchDir, fills in an io::OpenOptions with "solver.lis", opens kUnit, calls SNS01A, closes the unit and reads the file back. The test of refused arguments goes through the same sequence by hand, because it calls SNS01A directly with arguments that run does not let it choose.

That second copy is not quite equal to the first. It checks the open with ASSERT_EQ where run uses EXPECT_EQ, and it closes the unit before its second call of SNS01A. So the call with 21 equations has a connected print unit, while the call with the short work array passes kUnit after io::close_unit(kUnit). Nothing in the test says that this is intended. It looks like a side effect of where the close happens to stand.

I want one function that owns the whole sequence: connect the unit, run something, close the unit, return the text. I call it printed_by and let it take a std::function<void()>, which the file already has through the functional header. The callable form suits both users, since run passes its recorded residual function and its Settings, and the refusal test passes fixed numbers and a counter.

The alternative is to widen run so that the refusal test can use it. That fits badly: run sizes its work array from the start point as 2 * n * n + 5 * n, and the refusal test exists partly to pass an array shorter than that. Extra parameters on run for the sake of one test would make every other use harder to read. A small class that opens in its constructor and closes in its destructor is also possible, but the file must be read after the close and before the ScratchDir removes it, so the class would need an explicit finishing call as well. A function that returns the text fixes that order by itself.

The order inside printed_by matters. The unit has to be closed before test::read_file runs, because output may still be buffered until then, and the directory has to outlive the read. The ScratchDir is the first local and the read is in the return statement, so the string is complete before the destructor restores the previous directory and removes the tree. That is the order that run follows today.

The open check inside printed_by has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. For the refusal test this means that a failed open no longer ends the test on the spot. It is still recorded as a failure, so the test cannot pass with an unconnected unit. The later checks then run as well and may add failures of their own, which is already how run behaves.

In the refusal test the two calls of SNS01A differ only in the number of equations and the work array. A local lambda, refused_print, takes those two, resets iprint to 0, and runs the call under printed_by. Both cases then share the tolerances, the iteration limit and the counting residual function, and a reader sees at once what separates them.

Take the two inputs. With 21 equations, the present lines expect " (SNS01A) N=        21 IS TOO LARGE\n" in the file, -5 in iprint and 0 in calls; the new lines expect the same three values. With 2 equations, the comment's formula 2 N^2 + 5 N asks for 18 reals and first(17) gives one fewer. The test expects -5 and no calls before and after. The difference is that the unit is now connected to a fresh scratch file during that call. I do not add an expectation on what is printed there, because the present test states none and I would have to guess the wording.

The next repetition is the evaluation of residuals at a point. The function expect_consistent sizes a vector, calls the system and compares the result with o.f. The test of running out of calls does the same with a vector named f0 for the first recorded point, with the size 2 written in. A function residuals that returns the vector serves both, and it takes the size from the point. The comparison in expect_consistent stays an exact equality of floats, and the bound on the sum of squares stays EXPECT_LE against the start point.

The last repetition is the start of the printed error message. Two tests carry "\n\n\n     ERROR RETURN FROM SNS01A BECAUSE " in front of their own reason, and one of the literals is broken in the middle of a sentence to fit the line. With error_return only the reason remains in the test. For one permitted call the reason is "THERE HAVE BEEN    1 CALLS OF CALFUN", and the function puts the three line ends, the five blanks and the fixed words before it and the final line end after it. The result is the same string as the present literal, including the four blanks before the 1, which still stand in the test itself. The comparison stays a comparison of the whole printed text, so an additional or missing line still fails.

I considered deriving the expected message from the error code, so that a test would state only -1 or -2. That would move the reason texts away from the tests that provoke them and would need the number of calls as another argument. Keeping the reason in each test is clearer, and only the part that is truly common moves.

This touches test code alone, and the tests themselves are what has to confirm it. The points to hold on to are the exact message texts, the return codes, the counts of calls and the exact equality of the residuals. None of these expected values changes, so if one of these tests fails afterwards, I should suspect the shared functions first, and probably the order of closing and reading before anything else.

@@ -40,12 +40,25 @@
   return s;
 }
 
-// Runs the solver with a print unit on a scratch file, recording every call.
-Outcome run(const System& system, std::vector<float> start, const Settings& s = {}) {
+// What the body prints on the print unit, which is connected to a fresh
+// scratch file while the body runs.
+std::string printed_by(const std::function<void()>& body) {
   const test::ScratchDir dir;
   io::OpenOptions options;
   options.file = "solver.lis";
   EXPECT_EQ(io::open_unit(kUnit, options), 0);
+  body();
+  io::close_unit(kUnit);
+  return test::read_file(dir.path() / "solver.lis");
+}
+
+// The whole message that the solver prints when it gives up for the reason.
+std::string error_return(const std::string& reason) {
+  return "\n\n\n     ERROR RETURN FROM SNS01A BECAUSE " + reason + "\n";
+}
+
+// Runs the solver with a print unit on a scratch file, recording every call.
+Outcome run(const System& system, std::vector<float> start, const Settings& s = {}) {
   const auto n = static_cast<std::int32_t>(start.size());
   Outcome o;
   o.x = std::move(start);
@@ -59,17 +72,22 @@
     o.calls.emplace_back(x.begin(), x.end());
     system(x, f);
   };
-  SNS01A(n, o.x, o.f, n, o.ajinv, s.dstep, s.dmax, s.acc, s.maxfun, o.iprint, w, calfun, kUnit);
-  io::close_unit(kUnit);
-  o.print = test::read_file(dir.path() / "solver.lis");
+  o.print = printed_by([&] {
+    SNS01A(n, o.x, o.f, n, o.ajinv, s.dstep, s.dmax, s.acc, s.maxfun, o.iprint, w, calfun, kUnit);
+  });
   return o;
+}
+
+// The residuals of the system at the point.
+std::vector<float> residuals(const System& system, std::span<const float> x) {
+  std::vector<float> f(x.size());
+  system(x, f);
+  return f;
 }
 
 // The residuals at the returned point are the ones returned.
 void expect_consistent(const System& system, const Outcome& o) {
-  std::vector<float> f(o.x.size());
-  system(o.x, f);
-  EXPECT_EQ(f, o.f);
+  EXPECT_EQ(residuals(system, o.x), o.f);
 }
 
 // x^2 + y^2 = 4 and y = x meet at (sqrt 2, sqrt 2).
@@ -216,8 +234,7 @@
   EXPECT_EQ(o.calls.size(), 1u);
   EXPECT_EQ(o.x, (std::vector<float>{-1.2f, 1.0f}));
   expect_consistent(rosenbrock, o);
-  EXPECT_EQ(o.print,
-            "\n\n\n     ERROR RETURN FROM SNS01A BECAUSE THERE HAVE BEEN    1 CALLS OF CALFUN\n");
+  EXPECT_EQ(o.print, error_return("THERE HAVE BEEN    1 CALLS OF CALFUN"));
 
   s.maxfun = 9;
   o = run(rosenbrock, {-1.2f, 1.0f}, s);
@@ -226,9 +243,7 @@
   expect_consistent(rosenbrock, o);
   // The point left is the best of those tried that the solver could accept:
   // never worse than the start, and no difference point (the 2nd and 3rd).
-  std::vector<float> f0(2);
-  rosenbrock(o.calls[0], f0);
-  EXPECT_LE(sum_of_squares(o.f), sum_of_squares(f0));
+  EXPECT_LE(sum_of_squares(o.f), sum_of_squares(residuals(rosenbrock, o.calls[0])));
   EXPECT_NE(o.x, o.calls[1]);
   EXPECT_NE(o.x, o.calls[2]);
 }
@@ -244,9 +259,7 @@
   EXPECT_EQ(o.calls.size(), 3u);
   EXPECT_EQ(o.x, (std::vector<float>{0.25f, 7.0f}));
   expect_consistent(flat, o);
-  EXPECT_EQ(o.print,
-            "\n\n\n     ERROR RETURN FROM SNS01A BECAUSE A NEARBY STATIONARY POINT OF F(X) IS "
-            "PREDICTED\n");
+  EXPECT_EQ(o.print, error_return("A NEARBY STATIONARY POINT OF F(X) IS PREDICTED"));
 }
 
 TEST(Sns01a, SystemWithoutRootEndsWithAnErrorAtItsBestPoint) {
@@ -299,23 +312,22 @@
 TEST(Sns01a, RefusesMoreThanTwentyEquations) {
   std::vector<float> x(21, 0.0f);
   std::vector<float> f(21), ajinv(21 * 21), w(2 * 21 * 21 + 5 * 21);
-  const test::ScratchDir dir;
-  io::OpenOptions options;
-  options.file = "solver.lis";
-  ASSERT_EQ(io::open_unit(kUnit, options), 0);
   int calls = 0;
   std::int32_t iprint = 0;
-  SNS01A(21, x, f, 21, ajinv, 1e-5f, 1000.0f, 1e-5f, 1000, iprint, w,
-         [&calls](std::int32_t, std::span<const float>, std::span<float>) { ++calls; }, kUnit);
-  io::close_unit(kUnit);
+  // Calls the solver for n equations with the work array; gives what it printed.
+  const auto refused_print = [&](std::int32_t n, std::span<float> work) {
+    iprint = 0;
+    return printed_by([&] {
+      SNS01A(n, x, f, n, ajinv, 1e-5f, 1000.0f, 1e-5f, 1000, iprint, work,
+             [&calls](std::int32_t, std::span<const float>, std::span<float>) { ++calls; }, kUnit);
+    });
+  };
+  EXPECT_EQ(refused_print(21, w), " (SNS01A) N=        21 IS TOO LARGE\n");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(iprint, -5);
-  EXPECT_EQ(test::read_file(dir.path() / "solver.lis"), " (SNS01A) N=        21 IS TOO LARGE\n");
 
   // A work array shorter than 2 N^2 + 5 N is refused the same way.
-  iprint = 0;
-  SNS01A(2, x, f, 2, ajinv, 1e-5f, 1000.0f, 1e-5f, 1000, iprint, std::span<float>(w).first(17),
-         [&calls](std::int32_t, std::span<const float>, std::span<float>) { ++calls; }, kUnit);
+  refused_print(2, std::span<float>(w).first(17));
   EXPECT_EQ(iprint, -5);
   EXPECT_EQ(calls, 0);
 }
